When a CFile operation goes wrong, the caller learns only false or a byte count. A bad mode, a path that does not convert, a folder and a refused fopen all look alike. A failed seek gives the same 0 bytes as the end of the file, and a failing fclose goes unnoticed, although buffered data may be lost there.

Setting the environment variable ZT_TRACE_FILES should put a line on stderr for successful and failed opens, closes, failed seeks and short reads and writes, with the system's reason where there is one. Without the variable, nothing is printed. Return values stay the same either way.

CFile reports trouble only through its return values, and those values are coarse. Open returns false for an unknown mode, for a path that ConvertPath rejects, for a folder, for a failed fopen and for a file whose size cannot be measured. Anyone who investigates a file that will not open has to step through the function to learn which of these happened.

Read and Write have the same problem in a different form. Both return 0 when SeekFor fails, and a read at the end of the file also returns 0. SeekFor itself merges two causes in one condition: a position above LONG_MAX, which never reaches fseek, and an fseek call that fails. By the time the caller sees the 0, the cause is gone.

Close is the worst case, because it discards the result of fclose altogether. The C library buffers output, so fwrite can accept all the bytes while the disk is already full, and the failure then appears only when the buffer is flushed. If that flush happens inside fclose, the program ends up with a truncated file and no sign that anything failed.

The interface promises that reads and writes never fail loudly and only report how many bytes moved. Callers rely on that: the chunk code compares the count from Read with the header size and decides for itself what a mismatch means. I therefore do not want exceptions or new return values, and I do not want output that appears unasked in a normal run. The information belongs on a side channel that somebody switches on.

That leads to an opt-in through the environment variable ZT_TRACE_FILES. A setter on CFile or a callback would need a declaration in the header, and every program would then need code to switch the tracing on. An environment variable works with any program that uses the class, without changing that program. TraceEnabled keeps the answer in a function-local static, so getenv runs once per process, and a run without the variable pays only a cheap test for each event.

Each line needs to say which file it concerns, but Read, Write and SeekFor do not have the path at hand. Storing it would mean a new member in the header and a string in every CFile just for diagnostics. Instead, every line starts with the address of the object, and a successful Open prints a line with that address and both forms of the path. A later line with the same address belongs to the latest such open. Since an address can be reused by another object, I also trace successful closes, so that the two lines bracket the life of one open file.

For Open I want both the framework path and the system path as soon as the second one exists, since a wrong conversion is a likely cause of a failed fopen. A null path must not reach a %s, so I prepare a printable name once at the top and use it in the messages. The path that goes to ConvertPath stays as the caller gave it.

The value of errno needs care in two places. It must be read directly after the failing call, so Trace takes it as an argument. In the branch for a failed measurement, Trace has to run before Close, because fclose may overwrite errno. In the other direction, printing can itself change errno, so Trace saves the value on entry and restores it at the end. A traced run should not leave a different errno behind than an untraced one.

SeekFor has to be split into two conditions, because only one of them has a system reason. Take a platform where long has 32 bits, and a file at position 3000000000. Today the comparison with LONG_MAX is true, SeekFor returns false and Read returns 0. After the change the results are identical, but with tracing on there is a line saying that it cannot seek to 3000000000 before a read and that fseek takes at most 2147483647. Passing errno there would be misleading, since no library call has failed, so that message passes 0 and gets no system text.

A short read has two quite different meanings, and the message should separate them. Suppose a file holds 10 bytes and the caller asks for 16 from position 0. Today fread gives 10, the stream is marked as invalid and Read returns 10. With tracing on, the return value is still 10, and the line says "read 10 of 16 bytes at 0: end of file". If the device had failed instead, the same counts would be followed by the text for errno.

I use feof rather than ferror for that distinction. A successful fseek clears the end-of-file indicator but not the error indicator. An error flag left over from an earlier failed flush could therefore make a harmless end of file look like a device error. The test must run before clearerr, which resets both indicators, so it is the first thing inside the short-read branch. At that point position_ has not yet advanced, so the position in the message is where the read began.

A short write has no harmless variant, so it always carries errno. A typical case is a file opened with kFileModeRead and then written to: the seek succeeds, fwrite moves 0 bytes, and Write returns 0 as it does now. On POSIX systems the trace then names a bad file descriptor, which points straight at the wrong mode.

The message is formatted into a fixed buffer of 1024 characters, and then the whole line goes out through a single fprintf call, so that lines from different threads are unlikely to mix. Very long paths can be cut off. For that reason the mode and the size come before the paths in the messages, and the system text is appended outside the buffer, where truncation cannot reach it.

A test should pin down that nothing appears on stderr without the variable, and that the results of Open, Read and Write are the same with and without it. For the traced side, the variable has to be set before the first traced event, because the answer is kept for the whole process. A separate test process is probably the cleanest way. The useful checks there are the different messages for a bad mode, a folder and a missing file, the end-of-file wording for the 10-of-16 read, and the pair of lines for a normal open and close. A failing fclose is hard to provoke portably, so I would leave that one to a manual check on a full device.

@@ -3,16 +3,55 @@
  * own. SetPosition only records the position, and Read and Write seek lazily through SeekFor
  * before touching the stream. Open converts the framework path and measures the file once by
  * seeking to its end, and Write keeps that size current as the file grows.
+ * With ZT_TRACE_FILES set in the environment, opens, closes, failed seeks and short transfers are
+ * reported on stderr.
  */
 #include "foundation/File.h"
 
+#include <cerrno>
+#include <cinttypes>
 #include <climits>
+#include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "foundation/Paths.h"
 #include "platform/Platform.h"
 
 namespace zt {
+
+namespace {
+
+// True when the environment variable ZT_TRACE_FILES is set, to any value. It is looked up once per
+// process, so a run without it pays one test for each event.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("ZT_TRACE_FILES") != nullptr;
+    return enabled;
+}
+
+// Writes one line to stderr if tracing is on. file is the address of the CFile, which ties a line
+// to the "opened" line that names the path; error is an errno value, or 0 when there is none.
+// errno is left as it was, so that tracing does not disturb the caller.
+void Trace(const void* file, int error, const char* format, ...)
+{
+    if (!TraceEnabled())
+        return;
+    const int saved = errno;
+    char text[1024] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (error != 0)
+        std::fprintf(stderr, "CFile %p: %s: %s\n", file, text, std::strerror(error));
+    else
+        std::fprintf(stderr, "CFile %p: %s\n", file, text);
+    errno = saved;
+}
+
+}  // namespace
 
 // No check against the size: positions past the end are accepted and only take effect at the next
 // read or write.
@@ -32,6 +71,7 @@
 bool CFile::Open(const char* path, int mode)
 {
     Close();
+    const char* shown = path != nullptr ? path : "(null)";  // for the trace only
     const char* how = nullptr;
     switch (mode) {
     case kFileModeRead:
@@ -44,17 +84,24 @@
         how = "w+b";
         break;
     default:
+        Trace(this, 0, "cannot open, unknown mode %d: \"%s\"", mode, shown);
         return false;
     }
     std::string system;
-    if (!ConvertPath(EPathDirection::kToSystem, path, system, true))
-        return false;
+    if (!ConvertPath(EPathDirection::kToSystem, path, system, true)) {
+        Trace(this, 0, "cannot open, path does not convert: \"%s\"", shown);
+        return false;
+    }
     // Some systems open a folder for reading; its "contents" are no file's.
-    if (platform::IsFolder(system))
-        return false;
+    if (platform::IsFolder(system)) {
+        Trace(this, 0, "cannot open, is a folder: \"%s\" as \"%s\"", shown, system.c_str());
+        return false;
+    }
     file_ = std::fopen(system.c_str(), how);
-    if (file_ == nullptr)
-        return false;
+    if (file_ == nullptr) {
+        Trace(this, errno, "cannot open (%s) \"%s\" as \"%s\"", how, shown, system.c_str());
+        return false;
+    }
 
     long size = -1;
     // The size comes from fseek and ftell, so it is bounded by long; a failure to measure or to
@@ -62,6 +109,8 @@
     if (std::fseek(file_, 0, SEEK_END) == 0)
         size = std::ftell(file_);
     if (size < 0 || std::fseek(file_, 0, SEEK_SET) != 0) {
+        // Before Close, which may overwrite errno.
+        Trace(this, errno, "cannot measure \"%s\" as \"%s\"", shown, system.c_str());
         Close();
         return false;
     }
@@ -70,6 +119,7 @@
     streamPosition_ = 0;
     streamValid_ = true;
     lastWasWrite_ = false;
+    Trace(this, 0, "opened (%s, %ld bytes) \"%s\" as \"%s\"", how, size, shown, system.c_str());
     return true;
 }
 
@@ -77,8 +127,13 @@
 
 void CFile::Close()
 {
-    if (file_ != nullptr)
-        std::fclose(file_);
+    if (file_ != nullptr) {
+        // fclose flushes the stream, so a write that seemed to succeed can still fail here.
+        if (std::fclose(file_) == 0)
+            Trace(this, 0, "closed");
+        else
+            Trace(this, errno, "fclose failed, buffered data may be lost");
+    }
     file_ = nullptr;
     size_ = 0;
     position_ = 0;
@@ -94,8 +149,15 @@
     streamValid_ = false;
     // Positions above LONG_MAX cannot be passed to fseek, so access there fails and moves no
     // bytes.
-    if (position_ > static_cast<uint64_t>(LONG_MAX) || std::fseek(file_, static_cast<long>(position_), SEEK_SET) != 0)
-        return false;
+    const char* access = writing ? "write" : "read";
+    if (position_ > static_cast<uint64_t>(LONG_MAX)) {
+        Trace(this, 0, "cannot seek to %" PRIu64 " before a %s: fseek takes at most %ld", position_, access, LONG_MAX);
+        return false;
+    }
+    if (std::fseek(file_, static_cast<long>(position_), SEEK_SET) != 0) {
+        Trace(this, errno, "cannot seek to %" PRIu64 " before a %s", position_, access);
+        return false;
+    }
     streamPosition_ = position_;
     streamValid_ = true;
     lastWasWrite_ = writing;
@@ -110,6 +172,11 @@
     // After a short read the stream's state (end-of-file, error) is uncertain;
     // the next access seeks afresh.
     if (n < count) {
+        // feof, not ferror: a seek clears the former, but an old error could linger in the latter.
+        if (std::feof(file_) != 0)
+            Trace(this, 0, "read %zu of %" PRIu32 " bytes at %" PRIu64 ": end of file", n, count, position_);
+        else
+            Trace(this, errno, "read %zu of %" PRIu32 " bytes at %" PRIu64, n, count, position_);
         std::clearerr(file_);
         streamValid_ = false;
     }
@@ -124,6 +191,7 @@
         return 0;
     std::size_t n = std::fwrite(buffer, 1, count, file_);
     if (n < count) {
+        Trace(this, errno, "wrote %zu of %" PRIu32 " bytes at %" PRIu64, n, count, position_);
         std::clearerr(file_);
         streamValid_ = false;
     }
